When the simulator opens its serial port, nothing checks that the line accepts raw 9600 bit/s 8N1. If the terminal's modes cannot be read or set, or the driver keeps another speed, data size, parity, stop bit or hardware flow control setting, the port is still returned as usable and the program on the other end gets garbage or silence. Opening a port should then fail with a French message that gives the path and either the system error or the setting that was not accepted. Pipes and FIFOs must keep working untouched, and a refused port must not stay open.

makeRaw is the only place where the line is configured, and it returns void. If the first tcgetattr fails, it returns without looking at errno. At the end it calls tcsetattr and drops the result. openDevice and openPseudoTerminal therefore have no way of knowing whether the line is at 9600 bit/s 8N1, and both return a SimPort in every case once makeRaw has run.

The early return has a legitimate purpose, given by its comment: a pipe or FIFO has no terminal modes, and its bytes pass as they are. That case is identified by ENOTTY. Any other errno, such as EIO from a serial port with no working hardware behind it, means that there is a terminal and that it cannot be configured. I keep the silent return for ENOTTY alone and turn the rest into an exception through failure, which already appends the strerror text.

Checking the return value of tcsetattr is necessary but not sufficient. POSIX lets it succeed as soon as it can apply any one of the requested changes, so a driver can take the raw flags, keep its own speed, and still report 0. The only reliable check is to read the modes back with a second tcgetattr. I compare both speeds with B9600, then CSIZE with CS8, then check that PARENB, CSTOPB and CRTSCTS are clear. These are the settings that depend on the hardware or its driver. I do not compare the whole termios structure, because a driver may normalise bits that have no effect on the bytes, and a strict comparison would refuse ports that work.

Take a device path /dev/ttyS4 whose tcgetattr fails with EIO. Today makeRaw returns at once, openDevice flushes and hands back a port that is not configured. With the change, openDevice throws "impossible de lire les réglages de /dev/ttyS4 : " followed by the system's text for EIO. Now take /dev/ttyUSB0 with a driver that stays at 115200 while tcsetattr returns 0. Today that port is returned too. Afterwards the message is "/dev/ttyUSB0 n'accepte pas ce réglage : 9600 bit/s". The message names only the first setting that does not match, which is enough to direct the user to the cause.

Since makeRaw can now throw, the descriptors have to be closed on that path. I could have it return a bool and add a close in each caller, but the error text would then have to travel separately. Building the SimPort before calling makeRaw is simpler: its destructor calls hangUp, so the device descriptor, or both the master and the slave, are released during unwinding. The exception object is built before that, so a close cannot disturb the errno it reports. Returning the local port works with the existing move constructor.

makeRaw also needs the path for its messages. openDevice passes the one it received, and openPseudoTerminal passes port.path(), which is the slave's name. A pseudo-terminal should keep 9600 8N1 as asked, so I expect no new failure there, but applying the same check on both sides avoids a special case.

What a caller notices is limited to ports that could not be configured: they now raise std::runtime_error instead of being returned. That is the type both functions are already declared to throw, with a French message, so main.cpp, which calls one or the other depending on options.pty, probably handles it as it does a failed open; that still has to be checked. A setup that happened to work in spite of a refused speed, for example a virtual port that ignores it, would now be rejected, and I accept that because the set is meant to speak 9600 8N1.

A test can pin down the accepted cases without hardware: openPseudoTerminal succeeds and its path shows B9600 and CS8 through tcgetattr, openDevice on a pseudo-terminal slave succeeds, and openDevice on a FIFO still returns a port. The refusals need a driver that misbehaves, so they are harder to cover. Keeping the comparison in a function that takes only a termios makes that part easy to review by itself.

@@ -18,11 +18,26 @@
     return std::runtime_error(what + " : " + std::strerror(errno));
 }
 
+// The first line setting in t that is not the set's own, for the message to
+// the user; empty if they all are.
+std::string refusedSetting(const termios& t) {
+    if (::cfgetispeed(&t) != B9600 || ::cfgetospeed(&t) != B9600) return "9600 bit/s";
+    if ((t.c_cflag & CSIZE) != CS8) return "8 bits de données";
+    if ((t.c_cflag & PARENB) != 0) return "aucune parité";
+    if ((t.c_cflag & CSTOPB) != 0) return "1 bit d'arrêt";
+    if ((t.c_cflag & CRTSCTS) != 0) return "aucun contrôle de flux matériel";
+    return {};
+}
+
 // Raw bytes at 9600 bit/s, 8 data bits, no parity, 1 stop bit, no echo, no
-// flow control, no modem lines.
-void makeRaw(int fd) {
+// flow control, no modem lines. Throws if the terminal, named by path in the
+// message, cannot be set so.
+void makeRaw(int fd, const std::string& path) {
     termios t{};
-    if (::tcgetattr(fd, &t) != 0) return;  // not a terminal (a pipe or FIFO): bytes as they are
+    if (::tcgetattr(fd, &t) != 0) {
+        if (errno == ENOTTY) return;  // not a terminal (a pipe or FIFO): bytes as they are
+        throw failure("impossible de lire les réglages de " + path);
+    }
     ::cfmakeraw(&t);
     t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS | CSIZE);
     t.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -31,7 +46,15 @@
     t.c_cc[VTIME] = 0;
     ::cfsetispeed(&t, B9600);
     ::cfsetospeed(&t, B9600);
-    ::tcsetattr(fd, TCSANOW, &t);
+    if (::tcsetattr(fd, TCSANOW, &t) != 0) throw failure("impossible de régler " + path);
+    // tcsetattr succeeds as soon as it can apply one of the changes: only
+    // reading the modes back tells whether the driver took the line settings.
+    termios kept{};
+    if (::tcgetattr(fd, &kept) != 0) throw failure("impossible de relire les réglages de " + path);
+    const std::string refused = refusedSetting(kept);
+    if (!refused.empty()) {
+        throw std::runtime_error(path + " n'accepte pas ce réglage : " + refused);
+    }
 }
 
 }  // namespace
@@ -52,9 +75,10 @@
 SimPort SimPort::openDevice(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) throw failure("impossible d'ouvrir " + path);
-    makeRaw(fd);
+    SimPort port(fd, -1, path);  // closes fd if makeRaw throws
+    makeRaw(fd, path);
     ::tcflush(fd, TCIOFLUSH);
-    return SimPort(fd, -1, path);
+    return port;
 }
 
 SimPort SimPort::openPseudoTerminal() {
@@ -73,11 +97,12 @@
         ::close(master);
         throw error;
     }
+    SimPort port(master, slave, name.data());  // closes both if makeRaw throws
     // Until the program sets its own modes, the slave must not echo the
     // set's answers back to it nor turn CR into LF.
-    makeRaw(slave);
+    makeRaw(slave, port.path());
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    return SimPort(master, slave, name.data());
+    return port;
 }
 
 void SimPort::hangUp() {
